The startup planning tests check refusals unevenly. One agent service is tried with a blank dev command, the other with an empty install command, and the parser tests cover faults in the dev command alone. A fault in the other command could therefore slip through for either tool. I want both services and the plan parsers held to the same unusable answers, with each service's exact message checked. The tests should also pin what a user is told when either tool is not installed, and that the local rules' plan keeps the detected commands.

The refusal checks for startup plans are split over three tests, and each one covers a different part. The parser test tries a dev command of two spaces, a dev command that is the number 3, a top-level array and the text "no json". The ClaudeCodeCLIService test tries a dev command of a newline and a space. The CodexCLIService test tries an empty install command. No answer is tried against both services.

This matters because a plan needs both commands. If the install command stopped being checked on the path that ClaudeCodeCLIService takes, the checks here would still pass, since its only unusable plan has a sound install command, "npm i". The reverse holds for CodexCLIService, whose only unusable plan has the dev command "x". The parser checks do not close the gap, because they always give "a" as the install command.

The two service checks are also written differently. One puts a try block inside EXPECT_THROW, compares the message in the catch and rethrows so that the macro still sees the type. The other uses a plain try with FAIL() after the call. Both check the same thing: an AgentToolError with one exact message. Copying either form for every further case would bury the answers under control flow.

I therefore put the unusable answers in one array, unusablePlans, and let both the parser test and the service test walk through it. Every answer refused today except the wholly blank one stays in it, character for character, including both blank dev commands and the empty install command with "x". The array also gains the cases that have no counterpart yet: each command missing on its own, and an install command that is a number.

For the services I add a small member to the Planning fixture class, refusalOf. It takes a const AgentTool reference, runs proposeStartupPlan and returns the text of the AgentToolError. If a plan comes back instead, it records a failure with ADD_FAILURE and returns an empty string, so the comparison in the caller fails too. An exception of any other type passes through and fails the test, which keeps the check on the type as strict as it is now.

One C++ detail shapes that helper. Both services declare default arguments for the limit and the cancellation, but the pure virtual function in AgentTool declares none, and default arguments follow the static type. A call through the base reference must therefore pass both. I pass AgentTool::startupPlanLimit and std::nullopt, which are the values the service classes use as defaults, so the call asks for exactly what the direct calls ask for.

Take the answer {"install_command":"","dev_command":"x"}. Under the present lines it goes only to CodexCLIService, which must answer "Codex returned an invalid bootstrap response." Under the new lines the same text must also give an empty result from parsePlanText, parseBootstrapOutput and parsePlanObject. ClaudeCodeCLIService must refuse it with "Claude Code returned an invalid bootstrap response." One answer thus exercises every reader of a plan.

The array entries "no json" and ["install_command"] need care with parsePlanObject, because neither is a JSON object. I use json::parseObject, which is absent for anything but an object, and call parsePlanObject only when it yields a value. That avoids asserting what parsePlanObject does with an array, which its declaration does not promise. The two text readers still see every entry. SCOPED_TRACE prints the answer at hand, so a failure in the loop names its case.

A table of refusals alone would also pass if parsePlanObject refused everything, so I want an accepted plan beside it. The input has " npm ci " as its install command and a dev command ending in a newline. Both parsePlanText and parsePlanObject must give "npm ci", "npm run dev", the rationale, the single alternative and an empty planner. I compare whole optional values, so an absent plan fails the comparison and is never dereferenced. I leave parseBootstrapOutput out of this accepted case, because whether it takes a bare plan object should be checked first.

The blank answer to ClaudeCodeCLIService, two spaces and a newline, stays where it is and still checks only the type. The header offers two plausible messages, outputMissing and invalidBootstrapResponse, and nothing here settles which one a blank answer gets. I would rather leave that check as it is than guess a text. For the same reason a blank answer does not belong in the shared array, where both services are held to the invalid-response message.

The absent tool is the other refusal a person is likely to meet, and the fixture already supports it: installTools(false) points PATH at an empty folder, and the home and tool folders are the fixture's own. Each service class names a notInstalled text, so I expect those words literally, as the present checks do with the invalid-response texts. I also check that neither claude.args nor codex.args appears in the stand-in folder, since no tool should have run.

Startup planning has a third source of plans besides the two services: localPlan, described in its header as giving the commands that detection found. I set a context with "pnpm install" and "pnpm run start" and expect exactly those back, with localPlanner as the planner. The dev command is deliberately not the usual "run dev", so a plan built from defaults would fail. Writing that plan with writeRuntimeInstructions then shows that the source line and both commands reach the file.

I considered a parameterised gtest suite for the answers. It would name each case separately, but each case would then need its own fixture setup, and the parser test would need a second instantiation over the same values. A loop with SCOPED_TRACE gives the same diagnosis with less machinery, and the file is already written as plain TEST and TEST_F cases. Replaying a new answer before each run fits the loop, because each replay sets what the next run answers.

Two smaller things follow. The opening comment lists what the tests cover, so it has to mention the refusals, the local rules and the shared array, or it would be out of date at once. The tests now call json::parseObject directly, so I include support/Json.h by name, although StartupPlanning.h already brings it in. Only test code changes, and the existing expectations all survive, some of them now applied to more readers than before.

@@ -1,8 +1,10 @@
 /*
  * Tests startup planning: the planner prompt built from a project context and its package.json,
  * the cut of that file to 8000 characters, the parsing of a plan from answers in several shapes,
- * and the Claude Code and Codex services run against replayed outputs whose arguments and working
- * directory are recorded. The fixture's project, context(), replay and recordedArguments are
+ * the Claude Code and Codex services run against replayed outputs whose arguments and working
+ * directory are recorded, their refusals of an unusable plan and of a missing tool, and the plan
+ * of the local rules. unusablePlans is the one list of refused answers, for the parsers and the
+ * services alike. The fixture's project, context(), replay and recordedArguments are
  * shared by the fixture tests, and each replay sets what the next run answers. The last test
  * checks the instructions file written under the project's .tarn folder, and that a failure to
  * create it raises PlatformError.
@@ -11,6 +13,7 @@
 #include "agents/ClaudeCodeCLIService.h"
 #include "agents/CodexCLIService.h"
 #include "agents/StartupPlanning.h"
+#include "support/Json.h"
 #include "support/PlatformError.h"
 #include "support/Regex.h"
 
@@ -20,7 +23,32 @@
 
 namespace {
 
-class Planning : public AgentToolFixture {};
+class Planning : public AgentToolFixture {
+protected:
+    // The words `tool` refuses to plan with; a plan, or any other kind of error, fails the test.
+    std::string refusalOf(const AgentTool& tool) {
+        try {
+            runTask(tool.proposeStartupPlan(context(), AgentTool::startupPlanLimit, std::nullopt));
+        } catch (const AgentToolError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "a plan was proposed";
+        return {};
+    }
+};
+
+// Answers without a usable plan: either command missing, blank or not a text, or no object at all.
+constexpr const char* unusablePlans[] = {
+    R"({"dev_command":"b"})",
+    R"({"install_command":"","dev_command":"x"})",
+    R"({"install_command":3,"dev_command":"b"})",
+    R"({"install_command":"a"})",
+    R"({"install_command":"a","dev_command":"  "})",
+    R"({"install_command":"npm i","dev_command":"\n "})",
+    R"({"install_command":"a","dev_command":3})",
+    R"(["install_command"])",
+    "no json",
+};
 
 }  // namespace
 
@@ -72,13 +100,30 @@
     EXPECT_EQ(plan->rationale, "No rationale provided.");
     EXPECT_TRUE(plan->alternatives.empty());
 
-    // Here a blank rationale becomes "" rather than the default; a blank or non-string dev
-    // command, or a top level that is not an object, gives no plan.
+    // Here a blank rationale becomes "" rather than the default.
     EXPECT_EQ(startup::parsePlanText(R"({"install_command":"a","dev_command":"b","rationale":"  "})")->rationale, "");
-    EXPECT_FALSE(startup::parsePlanText(R"({"install_command":"a","dev_command":"  "})"));
-    EXPECT_FALSE(startup::parsePlanText(R"({"install_command":"a","dev_command":3})"));
-    EXPECT_FALSE(startup::parsePlanText(R"(["install_command"])"));
-    EXPECT_FALSE(startup::parseBootstrapOutput("no json"));
+}
+
+TEST(PlanParsing, ObjectAndTextGiveTheSamePlan) {
+    const std::string text =
+        R"({"install_command":" npm ci ","dev_command":"npm run dev\n","rationale":"lockfile","alternatives":["npm start"]})";
+    const std::optional<AgentBootstrapPlan> expected =
+        AgentBootstrapPlan{"npm ci", "npm run dev", "lockfile", {"npm start"}, ""};
+    EXPECT_EQ(startup::parsePlanText(text), expected);
+    auto object = json::parseObject(text);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(startup::parsePlanObject(*object), expected);
+}
+
+TEST(PlanParsing, UnusableCommandsGiveNoPlan) {
+    for (const char* answer : unusablePlans) {
+        SCOPED_TRACE(answer);
+        EXPECT_FALSE(startup::parsePlanText(answer));
+        EXPECT_FALSE(startup::parseBootstrapOutput(answer));
+        if (auto object = json::parseObject(answer)) {
+            EXPECT_FALSE(startup::parsePlanObject(*object));
+        }
+    }
 }
 
 // The prompt and schema in the expected arguments are rebuilt from the same context, so the check
@@ -95,15 +140,7 @@
                                         "--permission-mode", "plan"}));
     EXPECT_EQ(readFile(standin / "claude.cwd"), project.string() + "\n");
 
-    // A plan whose dev command is only whitespace is rejected with the service's own message, and
-    // the catch rethrows so EXPECT_THROW still sees the type.
-    replay("claude.stdout", R"({"install_command":"npm i","dev_command":"\n "})");
-    EXPECT_THROW(
-        try { runTask(claude.proposeStartupPlan(context())); } catch (const AgentToolError& e) {
-            EXPECT_STREQ(e.what(), "Claude Code returned an invalid bootstrap response.");
-            throw;
-        },
-        AgentToolError);
+    // An answer of whitespace alone is an error too.
     replay("claude.stdout", "  \n");
     EXPECT_THROW(runTask(claude.proposeStartupPlan(context())), AgentToolError);
 }
@@ -130,15 +167,42 @@
     replay("codex.help", readFile(std::string(TARN_FIXTURES_DIR) + "/agent-output/codex-exec-help-full-auto.txt"));
     runTask(codex.proposeStartupPlan(context()));
     EXPECT_EQ(recordedArguments("codex")[2], "read-only");
-
-    // An empty install command is invalid even when the dev command is set.
-    replay("codex.answer", R"({"install_command":"","dev_command":"x"})");
-    try {
-        runTask(codex.proposeStartupPlan(context()));
-        FAIL();
-    } catch (const AgentToolError& e) {
-        EXPECT_STREQ(e.what(), "Codex returned an invalid bootstrap response.");
+}
+
+// What one service refuses the other refuses as well, each with its own message.
+TEST_F(Planning, BothToolsRefuseAnUnusablePlan) {
+    ClaudeCodeCLIService claude;
+    CodexCLIService codex;
+    for (const char* answer : unusablePlans) {
+        SCOPED_TRACE(answer);
+        replay("claude.stdout", answer);
+        replay("codex.answer", answer);
+        EXPECT_EQ(refusalOf(claude), "Claude Code returned an invalid bootstrap response.");
+        EXPECT_EQ(refusalOf(codex), "Codex returned an invalid bootstrap response.");
     }
+}
+
+TEST_F(Planning, AMissingToolIsNamed) {
+    installTools(false);
+    EXPECT_EQ(refusalOf(ClaudeCodeCLIService()), "Claude Code CLI is not installed or not in PATH.");
+    EXPECT_EQ(refusalOf(CodexCLIService()), "Codex CLI is not installed or not in PATH.");
+    EXPECT_FALSE(fs::exists(standin / "claude.args"));
+    EXPECT_FALSE(fs::exists(standin / "codex.args"));
+}
+
+// The dev command is not the usual one, so a plan made from defaults would show.
+TEST_F(Planning, LocalRulesKeepTheDetectedCommands) {
+    auto ctx = context();
+    ctx.packageManager = PackageManager::pnpm;
+    ctx.installCommand = "pnpm install";
+    ctx.devCommand = "pnpm run start";
+    auto plan = startup::localPlan(ctx);
+    EXPECT_EQ(plan.installCommand, "pnpm install");
+    EXPECT_EQ(plan.devCommand, "pnpm run start");
+    EXPECT_EQ(plan.planner, startup::localPlanner);
+    std::string text = readFile(startup::writeRuntimeInstructions(plan, ctx).path());
+    EXPECT_NE(text.find("\nSource: Local fallback\n"), std::string::npos);
+    EXPECT_NE(text.find("- install: `pnpm install`\n- dev server: `pnpm run start`\n"), std::string::npos);
 }
 
 TEST_F(Planning, InstructionsFileIsWrittenWhole) {
